Benefit places are recognised only when their names are typed exactly as we list them. "국내 가맹점" with a space is not read as the whole market, "ott" names no kind, and a merchant whose name arrives in full-width letters or with different spacing does not show its brand. Such benefits then miss merchants they cover. Place names and brands should be recognised regardless of letter width, case, spacing or which middle dot was typed. Names recognised today must keep their reading, unrecognised names must stay as written, and a brand must still count only as a whole word.

The common cause is that each comparison here is literal in its own way. isWholeMarketName compares spaces and all, kindsNamedBy trims the name and then looks it up exactly, and nameShowsBrand folds case but nothing else. Benefit texts and approval records come from different hands, so the same name can easily differ in spacing, width or punctuation without meaning anything else.

The place "국내 가맹점" shows the cost. Today readPlace trims it and isWholeMarketName compares it with four strings. One of them is "국내가맹점" without the space, and another is "국내 전 가맹점" with its spaces, so nothing is equal and wholeMarket is not set. By the contract of the header any other name is a brand, so a benefit meant for the whole market ends up looking for a shop with that odd name. The failure is silent, because a brand that matches nothing looks like a valid place.

Adding more literals is what the present code suggests, since the whole-market list already holds one spaced form. That does not scale: every name would need its variants multiplied by spacing, case, width and dot. I prefer one definition of when two names are the same, and I want the place names and the brands to share it.

That definition has two levels. foldedText maps the full-width range U+FF01 to U+FF5E onto plain ASCII, turns seven other middle-dot characters into "·", and folds case. nameKey then also takes out the spaces. I need both, because the merchant name must keep its spaces: they are the word edges that the brand search relies on, while a key used for equality should not have them.

Unicode compatibility normalisation would be the obvious library call for the width part, but it does too much. It expands a trademark sign into the letters "TM", which would glue letters onto the preceding word and make a brand that matches today fail. A fixed range mapping changes only what I intend and keeps one character for one character before case folding.

The dots deserve their place in foldedText. U+318D is often typed as a separator in Korean text, yet Unicode classes it as a letter, so wordGoesOn lets a Hangul word run on through it. After folding it is "·", which is punctuation and ends the word. A merchant name with that character right after a Hangul brand therefore shows the brand, where today it does not.

For place names I do not want to loosen each test in readPlace separately. knownName instead translates what the benefit wrote into the spelling the program knows, and the existing exact tests then run on that spelling. This also matters for the result: kindsNamedBy returns the name itself when it is a kind, and that string is compared with merchant kinds later, so it has to be the table's own spelling and not the benefit's.

Translation carries one risk, which is that two known names could share a key, for instance a category and a kind that differ only by a space. The index therefore takes every known name under its exact spelling first, and adds keys only where nothing is stored yet. The lookup tries the trimmed name before its key. A name that is known today thus maps to itself and keeps its reading, and the looser comparison only helps names that had no exact entry. Among the keys, whole-market names come first, then the overseas name, categories, kinds and kind words.

With this, "국내 가맹점" misses as an exact entry, its key "국내가맹점" is found, and readPlace sets wholeMarket to true. In the same way "ott" becomes "OTT" and kindsNamedBy returns the kind "구독·OTT" instead of an empty list. "해외 가맹점" becomes "해외가맹점" and is skipped, as the unspaced form already is. A name that is not known comes back trimmed and otherwise untouched, so brands are still kept as the benefit writes them. I leave the catch-all category out of the index, because readPlace probably does not treat it as a category and a loosely typed form should not be rewritten.

Brand search needs more than equality, because the name holds other words around the brand. Simply removing the spaces from the merchant name would destroy the edges: a brand followed by a separate branch name would look like one long Hangul word and stop matching. So spellingEnd walks the folded name from a candidate start, passes over spaces, and reports where the spelling ends in the real text. showsSpelling then judges both edges against the characters that actually stand there.

Take an invented brand "AB마트" and the merchant "ＡＢ 마트 역삼점". Today the merchant is only case-folded, so its first two letters remain full-width and the space remains, indexOf finds nothing, and the answer is false. Under the new lines the name becomes "ab 마트 역삼점" and the key is "ab마트". The walk starts at 0, skips the space at 2 and ends at 5, where another space stands, so both edges hold and the answer is true. For "AB 마트월드" the walk also ends at 5, but "월" carries the Hangul word on, and the answer stays false.

Passing over spaces can only join pieces that begin and end at word edges, so a brand inside a longer word is still refused. Plain contiguous matches are found as before, since a walk without spaces is the same comparison. One answer can turn from true to false: a Latin brand directly followed by a full-width Latin letter. Today that letter counts as another script and ends the word; after folding it is an ordinary letter and the word goes on. I consider that the correct answer, because the two letters belong to one word.

spellingsOf has to use the same key, otherwise a brand typed with a space would find its own spelling but lose the other spellings of its group. It still returns the group as written, and nameShowsBrand turns each spelling into a key. which_card.cpp also passes a shop name to nameShowsBrand against an approval's merchant name, so that comparison gains the same tolerance without any change there.

Tests should pin the spaced whole-market and overseas names, "ott" giving the table's kind, a name with U+318D in place of "·", and an unknown name staying as written in brands. For brands they should cover a full-width merchant, spacing on either side, and the refusals: a longer Hangul word after a skipped space, and a Latin word that runs on in either width. A name that fails at its first hit and succeeds later, such as "abx ab" for "ab", should stay covered too, since the loop now steps through first characters rather than whole occurrences.

@@ -4,7 +4,9 @@
  * merchant table, a kind (taken straight from the table or through kindWords), or else a brand.
  * BenefitPlace::matches then accepts a merchant when the place is the whole market, when the
  * merchant's kind or category is listed, or when its name shows a listed brand. A brand counts in
- * any spelling of its alias group and only as a whole word, with word edges set by script.
+ * any spelling of its alias group and only as a whole word, with word edges set by script. Place
+ * names and brands are compared through nameKey, so letter width, case, spacing and the form of the
+ * middle dot make no difference.
  */
 #include "merchant_kinds.h"
 
@@ -15,8 +17,8 @@
 
 // Place names that are no kind of the merchant table but stand for kinds.
 const QHash<QString, QStringList>& kindWords() {
-    // Keys are looked up exactly after trimming, with no case folding, so "ott" finds nothing. A
-    // name that is not a key gives an empty list.
+    // Keys are looked up exactly, so callers pass a name through knownName first, which turns "ott"
+    // into the key "OTT". A name that is not a key gives an empty list.
     static const QHash<QString, QStringList> words = {
         {QStringLiteral("버스"), {QStringLiteral("대중교통")}},
         {QStringLiteral("지하철"), {QStringLiteral("대중교통")}},
@@ -73,16 +75,37 @@
     return groups;
 }
 
+// The text in one way of writing: full-width letters, digits and signs become the plain ones, the
+// other middle dots become "·", and case is folded. Spaces stay, because they are word edges.
+QString foldedText(const QString& text) {
+    // U+318D is a letter to Unicode, so left alone it would carry a word on.
+    static const QString dots = QStringLiteral("\u2022\u2027\u2219\u22C5\u30FB\u318D\uFF65");
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) {
+            c = QChar(c.unicode() - 0xFEE0);
+        } else if (dots.contains(c)) {
+            c = QChar(0x00B7);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Two names are the same when their keys are equal: the folded text without any spaces.
+QString nameKey(const QString& text) {
+    return foldedText(text).simplified().remove(QLatin1Char(' '));
+}
+
 QStringList spellingsOf(const QString& brand) {
-    // Spellings are compared case-folded, so "starbucks" returns both spellings of its group. The
-    // first group that holds the spelling wins.
-    const QString folded = brand.trimmed().toCaseFolded();
+    // Spellings are compared by key, so any case, width or spacing of one returns its whole group.
+    // The first group that holds the spelling wins.
+    const QString key = nameKey(brand);
     for (const QStringList& group : aliasGroups()) {
         for (const QString& spelling : group) {
-            if (spelling.toCaseFolded() == folded) return group;
-        }
-    }
-    // A brand in no group is matched only as written, after trimming.
+            if (nameKey(spelling) == key) return group;
+        }
+    }
+    // A brand in no group has only its own spelling.
     return {brand.trimmed()};
 }
 
@@ -103,36 +126,69 @@
     return true;  // after Hangul any letter or digit belongs to the word ("이마트24")
 }
 
+// Where the spelling (a nameKey) ends in the folded name when it is read from at on, or -1 when
+// other text stands there. Spaces in the name are passed over, because a key has none.
+qsizetype spellingEnd(const QString& name, qsizetype at, const QString& spelling) {
+    for (const QChar c : spelling) {
+        while (at < name.size() && name[at].isSpace()) ++at;
+        if (at == name.size() || name[at] != c) return -1;
+        ++at;
+    }
+    return at;
+}
+
 bool showsSpelling(const QString& name, const QString& spelling) {
     // An empty spelling never matches, whatever the name.
     if (spelling.isEmpty()) return false;
-    // Every occurrence is tried, stepping on by one, so a failed first hit does not hide a later
-    // whole word. In "ktx kt", the hit at 0 runs on into "x", and the hit at 4 stands alone and
-    // matches.
-    for (qsizetype at = name.indexOf(spelling); at >= 0; at = name.indexOf(spelling, at + 1)) {
+    // Every place of the spelling's first character is tried, so a failed first hit does not hide
+    // a later whole word. In "abx ab", the hit at 0 runs on into "x", and the hit at 4 stands
+    // alone and matches.
+    const QChar first = spelling.front();
+    for (qsizetype at = name.indexOf(first); at >= 0; at = name.indexOf(first, at + 1)) {
+        const qsizetype end = spellingEnd(name, at, spelling);
+        if (end < 0) continue;
         // The word edge before the match is judged from the name's previous character into the
         // spelling's first one. The edge after it is judged from the spelling's last character
         // into the name's next one.
-        const bool starts = at == 0 || !wordGoesOn(name[at - 1], spelling[0]);
-        const qsizetype end = at + spelling.size();
+        const bool starts = at == 0 || !wordGoesOn(name[at - 1], first);
         const bool ends = end == name.size() || !wordGoesOn(spelling.back(), name[end]);
         if (starts && ends) return true;
     }
     return false;
 }
 
-bool isWholeMarketName(const QString& name) {
-    // The comparison is exact, spaces included, so callers must trim first.
+const QStringList& wholeMarketNames() {
     static const QStringList names = {QStringLiteral("국내가맹점"), QStringLiteral("전가맹점"),
                                       QStringLiteral("국내외가맹점"),
                                       QStringLiteral("국내 전 가맹점")};
-    return names.contains(name);
+    return names;
+}
+
+// The place name in the spelling that the lists and the merchant table use, whatever its width,
+// case, spacing or middle dot. A name that none of them knows is only trimmed.
+QString knownName(const QString& placeName) {
+    static const QHash<QString, QString> known = [] {
+        QStringList names = wholeMarketNames();
+        names << QStringLiteral("해외가맹점") << MerchantCategoryTable::categories()
+              << MerchantCategoryTable::kinds() << kindWords().keys();
+        names.removeAll(MerchantCategoryTable::kOther);
+        // Exact spellings go in first, so no key can take over a name that is known as written.
+        QHash<QString, QString> index;
+        for (const QString& name : names) index.insert(name, name);
+        for (const QString& name : names) {
+            const QString key = nameKey(name);
+            if (!index.contains(key)) index.insert(key, name);
+        }
+        return index;
+    }();
+    const QString name = placeName.trimmed();
+    return known.value(name, known.value(nameKey(name), name));
 }
 
 }  // namespace
 
 QStringList kindsNamedBy(const QString& placeName) {
-    const QString name = placeName.trimmed();
+    const QString name = knownName(placeName);
     // A name that is itself a kind of the table is used as is and is never looked up in kindWords.
     if (MerchantCategoryTable::kinds().contains(name)) return {name};
     return kindWords().value(name);
@@ -146,10 +202,10 @@
     // Empty pieces are dropped by the split, and pieces of only spaces are dropped by the
     // trimmed-empty check below.
     for (const QString& piece : placeNames.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString name = piece.trimmed();
+        const QString name = knownName(piece);
         if (name.isEmpty() || name == QStringLiteral("해외가맹점")) continue;  // not in approvals
         // The points category has no spending of its own: it is the whole market.
-        if (isWholeMarketName(name) ||
+        if (wholeMarketNames().contains(name) ||
             (name == benefitCategory && benefitCategory == QStringLiteral("포인트"))) {
             place.wholeMarket = true;
         } else if (MerchantCategoryTable::isCategory(name) &&
@@ -169,10 +225,10 @@
 }
 
 bool nameShowsBrand(const QString& merchant, const QString& brand) {
-    // Both the merchant name and each spelling are case-folded, so Latin brands match in any case.
-    const QString name = merchant.toCaseFolded();
+    // The merchant name keeps its spaces, which are word edges; each spelling is searched by key.
+    const QString name = foldedText(merchant);
     for (const QString& spelling : spellingsOf(brand)) {
-        if (showsSpelling(name, spelling.toCaseFolded())) return true;
+        if (showsSpelling(name, nameKey(spelling))) return true;
     }
     return false;
 }
